Two profile view tests each repeat the same steps to read the open profile back from the store, and both ignore whether loading the record succeeded. The stored-profile checks should share one way of reading it, so that the tests state only which figures they expect. A record that cannot be found or loaded should be reported as exactly that. The expected values stay as they are.

Both tests end by checking what reached the store, and both spell out the same sequence. They construct a `CProfileTable` on `m_env->Store()` and `m_env->TheClock()`, assert that `FindId` finds the id of `Doc().Profile()`, call `Load()`, and then go through `profiles.Buffer()` for every comparison. Only one of the two places explains why a separate table is used at all, namely that `Doc().Profile()` would show the document's memory and not the store. There is also a small gap: `Load()` returns a bool, and both tests drop it. If it failed, the buffer would probably keep its default values, and the test would complain about a wrong height or share without mentioning the read.

I put the sequence into a `StoredProfile()` member of `ProfileViewTest`, next to `View()`, and move the explanation there. It returns a `ProfileRecord` by value, because the table is local to the function and a reference to its buffer would dangle. The copy is a plain struct, so the tests can keep it in a `stored` constant and compare its fields directly. `GuiTest` would be another possible home, since its `AddProfile` already works with a short-lived `CProfileTable` of its own. However, the need I see is in these two tests, so I keep the function local to their fixture.

The one detail that cannot move over unchanged is `ASSERT_TRUE`. It expands to a plain `return`, so it does not compile in a function that returns a value. A void function with an output parameter would allow it, but a fatal failure there leaves only that function, and each test would need a further check to stop. Instead I test `FindId` and `Load` in one condition, call `ADD_FAILURE` with a message, and return a default `ProfileRecord`. The test then continues for a few comparisons where it used to stop at the assertion, but it has already failed, and nothing follows those comparisons in either test.

With a working store the results do not change. After command 32806 the present lines read 172, 75 and "Anna B." from `profiles.Buffer()`, and the new lines read the same three values from `stored`. After command 32800 the shares are 20 and 10 either way. If `Load()` returned false after a successful `FindId`, the present lines would go straight on to the comparisons. The new lines first report that the open profile cannot be read from the store. The default record has height 0, an empty name and shares of 0, so it cannot make any of these expectations pass by accident.

No new test is needed, because the two existing tests exercise the function with all five of their comparisons kept. What matters is that the function opens a new table on every call and never takes values from `Doc().Profile()` beyond the id. Otherwise the tests would pass even when Apply or the meals pattern command failed to write anything.

@@ -24,6 +24,18 @@
     // The cast assumes the current view is a CViewProfile, so it is only used after the profile
     // view has been made current.
     CViewProfile& View() { return *qobject_cast<CViewProfile*>(Frame().CurrentView()); }
+
+    // The open profile as a fresh table read finds it: what reached the store, not what the
+    // document holds in memory. When it cannot be read the test fails and gets an empty record.
+    ProfileRecord StoredProfile()
+    {
+        CProfileTable profiles(m_env->Store(), m_env->TheClock());
+        if (!profiles.FindId(Doc().Profile().id) || !profiles.Load()) {
+            ADD_FAILURE() << "the open profile cannot be read from the store";
+            return ProfileRecord();
+        }
+        return profiles.Buffer();
+    }
 };
 
 } // namespace
@@ -66,13 +78,10 @@
     View().Edit(1006)->setText(QStringLiteral("172"));
     View().Edit(1008)->setText(QStringLiteral("75"));
     Frame().RunCommand(32806);
-    // A fresh table read shows what reached the store, not what the document holds in memory.
-    CProfileTable profiles(m_env->Store(), m_env->TheClock());
-    ASSERT_TRUE(profiles.FindId(Doc().Profile().id));
-    profiles.Load();
-    EXPECT_EQ(profiles.Buffer().height, 172);
-    EXPECT_EQ(profiles.Buffer().targetWeight, 75);
-    EXPECT_EQ(profiles.Buffer().name, QStringLiteral("Anna B."));
+    const ProfileRecord stored = StoredProfile();
+    EXPECT_EQ(stored.height, 172);
+    EXPECT_EQ(stored.targetWeight, 75);
+    EXPECT_EQ(stored.name, QStringLiteral("Anna B."));
 }
 
 TEST_F(ProfileViewTest, MealsPatternFromTheViewIsKept)
@@ -90,11 +99,9 @@
         dialog->accept();
     });
     Frame().RunCommand(32800);
-    CProfileTable profiles(m_env->Store(), m_env->TheClock());
-    ASSERT_TRUE(profiles.FindId(Doc().Profile().id));
-    profiles.Load();
-    EXPECT_EQ(profiles.Buffer().mealShare[0], 20);
-    EXPECT_EQ(profiles.Buffer().mealShare[1], 10);
+    const ProfileRecord stored = StoredProfile();
+    EXPECT_EQ(stored.mealShare[0], 20);
+    EXPECT_EQ(stored.mealShare[1], 10);
 }
 
 TEST_F(ProfileViewTest, LongFiguresShowTheirFirstDigits)
